SerialPort has two ways to take received characters: readChars, which waits for a given number, and takeWaiting, which returns whatever has arrived. The serial port tests exercise only readChars, so a takeWaiting that waited, returned characters ahead of a pending error or reported an overflow wrongly would go unnoticed here. Please cover takeWaiting: that it returns at once with what has come, even when that is nothing, that a damaged character or a buffer overflow is reported before the good characters are handed over, and that a reopened port gives it nothing old. The existing checks should stay as they are.

SerialPort offers two reads with different promises. readChars takes a count and waits until that many characters are there, while takeWaiting takes what has arrived and never waits for more. The header says that takeWaiting raises the same errors as readChars, so both depend on the same receive buffer and the same pending error. The tests drive that buffer through readChars alone, and the promises that belong to takeWaiting have no case here.

The gap matters because the two functions can go wrong separately. A change that made takeWaiting block until something came, or made it hand out characters before looking at the pending error, would leave every readChars check green. A caller that polls would then hang, or would treat a damaged reply as a clean one. Nothing suggests that takeWaiting is wrong today. What is missing is a test that would notice if it became wrong.

The fixture is where I start. Its comment speaks of both helpers, which turn a RunError into its number, return 0 for success and check the place. I want the same shape for takeWaiting, so takeError leaves the text in lastRead on success and returns the error's number otherwise. With a third helper the word "Both" becomes false, so the comment has to say "The helpers" instead. I could give readError an optional count and let a missing count mean takeWaiting, but a call without a count would then read like a mistake. A separate name keeps each call in a test plain.

The first new case is about time. "AB" is delivered at time zero and "CD" is scheduled for tick 2. The first take must give "AB", and a second take straight after it must give an empty text with error number 0. The clock must still stand at 0ns after both. On the virtual clock this is a precise check, because time moves only when somebody sleeps: a take that waited for "CD" would leave the clock at tickStart(2). Once the test itself sleeps until tick 2, the next take must give "CD" and leave the buffer empty.

The empty take deserves its own check, because this is where the two reads differ most. A readChars call for one character at that moment would wait for "CD", whereas takeWaiting has to come back with nothing. Since lastRead holds "AB" from the take before, comparing it with an empty string really shows that the helper assigned a new value. It does not merely find the string that the fixture started with.

The second case is about damage. The device receives "A", then a damaged character, then "B", all at the same moment. The first take must raise err::deviceIoError, and the next one must give "AB". That order is what the header promises when it says that a receive error is reported at once. A version that copied the buffer out before raising would lose "A" and "B", and the second take would then give an empty text. A third take, returning 0 and an empty text, shows that the error is reported once and that the damaged character is never handed over.

For the overflow I extend the existing GreedyDevice test instead of building another device. At its end the 256 characters have been read and greedyPort is empty, so a second delivery of the same 258 characters starts from a clean buffer. The first takeWaiting must raise err::bufferOverflow with the place it was given. The following one must return exactly the 256 characters in full, without the "zy". This part needs its own try block, because takeError works on the fixture's port and not on greedyPort.

The reopening test gets a short addition. At present, after the second openPort, it asks whether the buffer is empty, delivers "C" and reads it. Asking for emptiness does not raise a pending error, so in the present lines only the read of "C" can reveal an old one. A take before "C" arrives must return 0 and an empty text. That shows on a port with no new input that neither the old characters nor the old damage reaches takeWaiting. The checks on "C" stay behind it unchanged.

I leave one question out on purpose. When the device holds more than the port's buffer can take, the header does not say whether a single take returns one bufferful or goes on until the device is empty. A test that fixed either answer would rest on the implementation and not on the contract. The overflow case avoids the question, because GreedyDevice hands over everything in one go and leaves nothing behind.

SerialPort itself does not change, and neither does any existing expectation. The new checks follow from the header's description of takeWaiting and from the way the neighbouring tests already script the device. All waits run on the virtual clock, so the added cases cost practically no real time.

@@ -30,7 +30,7 @@
 // call and must come back in its error.
 constexpr Place here = 555;
 
-// The port is built but not opened. Both helpers turn a RunError into its number, with 0 for
+// The port is built but not opened. The helpers turn a RunError into its number, with 0 for
 // success, and check the place on the way.
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -49,6 +49,17 @@
   int readError(std::size_t n, std::optional<Clock::Duration> deadline = std::nullopt) {
     try {
       lastRead = port.readChars(n, here, deadline);
+      return 0;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.place, here);
+      return error.number;
+    }
+  }
+
+  // The same for taking whatever waits: no count and no deadline, because it never waits itself.
+  int takeError() {
+    try {
+      lastRead = port.takeWaiting(here);
       return 0;
     } catch (const RunError& error) {
       EXPECT_EQ(error.place, here);
@@ -394,6 +405,22 @@
   EXPECT_TRUE(port.receiveBufferEmpty());
 }
 
+TEST_F(SerialPortTest, TakingWhatWaitsReturnsAtOnceWithWhatHasCome) {
+  port.openPort("com1: 9600,N,8,1", here);
+  device.deliver("AB");
+  device.deliverAt(tickStart(2), "CD");
+  ASSERT_EQ(takeError(), 0);
+  EXPECT_EQ(lastRead, "AB");
+  // With nothing there the text is empty, where a read would wait for "CD".
+  ASSERT_EQ(takeError(), 0);
+  EXPECT_EQ(lastRead, "");
+  EXPECT_EQ(clock.now(), 0ns);
+  clock.sleepUntil(tickStart(2));
+  ASSERT_EQ(takeError(), 0);
+  EXPECT_EQ(lastRead, "CD");
+  EXPECT_TRUE(port.receiveBufferEmpty());
+}
+
 TEST_F(SerialPortTest, AReadWithADeadlineTimesOutAtIt) {
   port.openPort("com1: 9600,N,8,1", here);
   device.deliverAt(tickStart(1), "AB");
@@ -442,6 +469,20 @@
   EXPECT_EQ(clock.now(), tickStart(2));
   ASSERT_EQ(readError(3), 0);
   EXPECT_EQ(lastRead, "DEF");
+}
+
+TEST_F(SerialPortTest, TakingWhatWaitsReportsADamagedCharacterBeforeItGivesTheGoodOnes) {
+  port.openPort("com1: 9600,N,8,1", here);
+  device.deliver("A");
+  device.damageAt(clock.now());
+  device.deliver("B");
+  // The error comes before anything is taken, so both good characters are there for the next call.
+  EXPECT_EQ(takeError(), err::deviceIoError);
+  ASSERT_EQ(takeError(), 0);
+  EXPECT_EQ(lastRead, "AB");
+  // Reported once: nothing is left of the damaged character.
+  ASSERT_EQ(takeError(), 0);
+  EXPECT_EQ(lastRead, "");
 }
 
 TEST_F(SerialPortTest, TheBufferTakesWhatFitsAndTheRestWaitsWithTheDevice) {
@@ -492,6 +533,17 @@
   // fail.
   EXPECT_EQ(greedyPort.readChars(256, here), full);  // the 256 are still there
   EXPECT_TRUE(greedyPort.receiveBufferEmpty());
+  // Taking what waits meets an overflow in the same way: first the error, then the 256.
+  device.deliver(full + "zy");
+  try {
+    greedyPort.takeWaiting(here);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, err::bufferOverflow);
+    EXPECT_EQ(error.place, here);
+  }
+  EXPECT_EQ(greedyPort.takeWaiting(here), full);
+  EXPECT_TRUE(greedyPort.receiveBufferEmpty());
 }
 
 TEST_F(SerialPortTest, ReopeningStartsWithAnEmptyBufferAndNoPendingError) {
@@ -504,6 +556,9 @@
   port.closePort();
   port.openPort("com1: 9600,N,8,1", here);
   EXPECT_TRUE(port.receiveBufferEmpty());
+  // Taking what waits finds neither the old characters nor the old damage.
+  ASSERT_EQ(takeError(), 0);
+  EXPECT_EQ(lastRead, "");
   device.deliver("C");
   // A result of 0 shows that the damage from before the close is not reported now.
   ASSERT_EQ(readError(1), 0);
